When a test that compares long pack contents fails, the report is close to useless. It prints both byte strings in full, up to hundreds of thousands of mostly unprintable bytes, and leaves the reader to find the difference. The tests that repeat their reads in two rounds or in three different orders also don't say which pass went wrong. A failed comparison of long contents should state both lengths, the position of the first difference and a few bytes from there on each side. Failures in the repeated passes should name the pass. The checks must stay as strict as they are.

The long content checks are plain `EXPECT_EQ` or `ASSERT_EQ` calls on `std::string` values. As a check that is exact, because `std::string` equality covers the length and each byte, zero bytes included. The weakness is the failure report: GoogleTest prints both operands completely. For `sub/dir/big.bin`, whose inflated size the round-trip test gives as 200000, that means two dumps of that length, mostly escapes and filler phrases.

The facts someone needs from such a failure are few. If the lengths differ, the reader probably stopped early or ran too far. If the lengths agree, the position of the first wrong byte matters, because a difference at a piece or buffer boundary suggests a different fault from one at an arbitrary place. A few bytes from that position on each side usually show whether data was shifted, repeated or altered.

I therefore want one comparison function, `sameBytes`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the file and line of the check in the report, and still allows extra text to be streamed after the macro. A helper that called `ADD_FAILURE` itself would report its own line unless more were done about it, and it could not serve the `ASSERT` form in the streaming test so simply.

Another way would be to compare sizes first and contents second at each call. That doubles the checks and still dumps both strings when the sizes agree and one byte is wrong, which is the case where the dump helps least. Streaming an extra message after `EXPECT_EQ` has the same drawback, since the dump appears anyway.

Strictness must not change. `sameBytes` begins with `got == want` and succeeds exactly when that is true, so it accepts the same pairs of strings as the present checks. The search for the difference runs after that equality test has failed, so a passing run pays nothing for it. The streaming test also keeps its fatal form, with `ASSERT_TRUE` taking the place of `ASSERT_EQ`, and so still stops at the first wrong entry.

For the position I use `std::mismatch` with both end iterators. The form that takes only one end would read past the second string when that one is a proper prefix of the first. With both ends given, a string that is a proper prefix of the other yields the length of the shorter one as the position. The side that has run out then has no byte to show, so `hexFrom` gives `(end)` for it instead of an empty text.

Take two small inputs. Comparing "abXd" with "abcd" today prints the two texts, which is perfectly readable at that size. The new message is "got 4 bytes, expected 4; from byte 2 on got 58 64, expected 63 64". Comparing "ab" with "abc" gives "got 2 bytes, expected 3; from byte 2 on got (end), expected 63". The gain comes from the message having nearly the same length when the strings hold 200000 bytes and differ in a single one.

The bytes are shown as hex pairs because much of this data is unprintable, and a zero byte or a line feed would otherwise vanish or break the line. Each character is converted to `unsigned char` before the shift and the mask, since a plain `char` with the value 0xFF may be negative and would then give a wrong index into the digits. Eight bytes per side are enough to recognise a shifted phrase and still fit on one line.

The repeated passes need a label as well. The loop over `round` runs the same checks twice, and its comment says that the two rounds cover different starting states, yet a failure in it does not tell which round it was. A `SCOPED_TRACE` at the top of the loop body adds the round to failures reported within it, including those of the `holdsReadBuffers` checks, without a suffix on each check. The streaming loop over `order`, `backwards` and `shuffled` has the same gap: it names the entry in the main check but not the sequence, although the sequence is what differs between passes. Pairing each vector with a short description lets the trace name it. The pairs hold copies of small vectors of indexes, which is harmless in a test. The read by name inside that loop currently has no entry name in its message, so I add that too.

Not every string comparison should go through the new function. Short readable texts such as "bbb", "second" or an exception message are better served by `EXPECT_EQ`, because there the full values are the best report. I use `sameBytes` where the contents come from the byte generator or are long. That covers the images entry and the big entry in the round trip, the contents read in the buffer test, the 'a' text of the compression test, the data of the undamaged case in the entry check, and the entries of the streaming test. The streaming test includes a few short texts as well, but they share one check with the long ones, and their lengths and hex bytes are still clear.

The arguments keep the order that the present calls have, with the value read first and the expected value second. The message depends on this order, so a swapped call would still pass or fail correctly but would blame the wrong side. The parameters are therefore named `got` and `want`.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. It should pin down that equal strings succeed, that a differing byte in the middle is located, that a missing tail is reported from either side, that zero bytes do not end the comparison and high bytes come out as two digits, and that no more than eight bytes are printed. It needs no pack and no temporary folder, so a plain `TEST` beside the function suffices, comparing `message()` with the exact text.

@@ -55,6 +55,48 @@
   // and is freed on return, so the caller must not use the pointer afterwards.
   SmartPtr<Resource> hold(r);
   return std::string(reinterpret_cast<const char*>(r->getData()), r->getSize());
+}
+
+// Up to eight bytes of s from position at, as hex pairs; "(end)" when s stops before it.
+std::string hexFrom(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= s.size()) return "(end)";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (i > at) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Equality for long or binary contents. EXPECT_EQ would print both strings in full; this reports
+// the lengths and the place of the first difference instead.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size() << "; from byte "
+                                       << at << " on got " << hexFrom(got, at) << ", expected " << hexFrom(want, at);
+}
+
+TEST(SameBytesTest, ReportsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_FALSE(sameBytes("abXd", "abcd"));
+  EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+               "got 4 bytes, expected 4; from byte 2 on got 58 64, expected 63 64");
+  // One string is the beginning of the other.
+  EXPECT_STREQ(sameBytes("ab", "abc").message(), "got 2 bytes, expected 3; from byte 2 on got (end), expected 63");
+  EXPECT_STREQ(sameBytes("abc", "ab").message(), "got 3 bytes, expected 2; from byte 2 on got 63, expected (end)");
+  // Zero bytes do not end the comparison, and bytes above 0x7F keep their two digits.
+  EXPECT_STREQ(sameBytes(std::string("\x00\xFF", 2), std::string("\x00\x0A", 2)).message(),
+               "got 2 bytes, expected 2; from byte 1 on got FF, expected 0A");
+  // However long the rest is, eight bytes of it are shown.
+  EXPECT_STREQ(sameBytes(std::string(20, 'a'), std::string(20, 'b')).message(),
+               "got 20 bytes, expected 20; from byte 0 on got 61 61 61 61 61 61 61 61, "
+               "expected 62 62 62 62 62 62 62 62");
 }
 
 std::string zlibPack(const std::string& raw, int level = Z_DEFAULT_COMPRESSION) {
@@ -187,13 +229,13 @@
     offset += packed[i];
   }
 
-  EXPECT_EQ(textOf(pack.getResource("images/logo.png")), in[0].second);
-  EXPECT_EQ(textOf(pack.getResource("IMAGES/LOGO.PNG")), in[0].second);
+  EXPECT_TRUE(sameBytes(textOf(pack.getResource("images/logo.png")), in[0].second));
+  EXPECT_TRUE(sameBytes(textOf(pack.getResource("IMAGES/LOGO.PNG")), in[0].second));
   // Only case is folded; a slash and a backslash remain different characters.
   EXPECT_FALSE(pack.hasResource("images\\logo.png"));
   EXPECT_TRUE(pack.hasResource("X\\Y.TXT"));
   EXPECT_EQ(textOf(pack.getResource("empty.txt")), "");
-  EXPECT_EQ(textOf(pack.getResource("Sub/Dir/big.bin")), big);
+  EXPECT_TRUE(sameBytes(textOf(pack.getResource("Sub/Dir/big.bin")), big));
   EXPECT_EQ(pack.getResourceSize("sub/dir/big.bin"), 200000);
   EXPECT_EQ(textOf(pack.getResource("readme.txt")), "second");  // the later name wins
   EXPECT_STREQ(pack.getResourcePath("Images/Logo.PNG").getChars(), "Images/Logo.PNG");
@@ -230,18 +272,19 @@
   // The first round starts with no pack holding buffers, the second with them in the second pack,
   // so both starting states are covered.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(textOf(first.getResource("a.bin")), mixedBytes(3000, 1));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_TRUE(sameBytes(textOf(first.getResource("a.bin")), mixedBytes(3000, 1)));
     EXPECT_TRUE(first.holdsReadBuffers());
     EXPECT_FALSE(second.holdsReadBuffers());
-    EXPECT_EQ(textOf(second.getResource("big.bin")), big);
+    EXPECT_TRUE(sameBytes(textOf(second.getResource("big.bin")), big));
     EXPECT_FALSE(first.holdsReadBuffers());
     EXPECT_TRUE(second.holdsReadBuffers());
-    EXPECT_EQ(textOf(first.getResource("c.bin")), mixedBytes(40, 2));
+    EXPECT_TRUE(sameBytes(textOf(first.getResource("c.bin")), mixedBytes(40, 2)));
     std::string streamed;
     second.readEntry((*index)[1], [&](const void* bytes, int n) {
       streamed.append(static_cast<const char*>(bytes), n);
     });
-    EXPECT_EQ(streamed, big);
+    EXPECT_TRUE(sameBytes(streamed, big));
     EXPECT_FALSE(first.holdsReadBuffers());
   }
 }
@@ -255,7 +298,7 @@
   EXPECT_GT(stored, 100000);
   EXPECT_LT(packed, 1000);
   ResourceFile pack(path().c_str());
-  EXPECT_EQ(textOf(pack.getResource("a")), text);
+  EXPECT_TRUE(sameBytes(textOf(pack.getResource("a")), text));
 }
 
 TEST_F(ResourceFileTest, ReadsHandMadePacksInBothOrders) {
@@ -508,8 +551,8 @@
     }
     if (c.why.empty()) {
       EXPECT_EQ(message, "") << c.what;
-      EXPECT_EQ(got, raw) << c.what;
-      EXPECT_EQ(textOf(pack.getResource("data.bin")), raw) << c.what;
+      EXPECT_TRUE(sameBytes(got, raw)) << c.what;
+      EXPECT_TRUE(sameBytes(textOf(pack.getResource("data.bin")), raw)) << c.what;
       continue;
     }
     EXPECT_EQ(message, "ResourceFile::readEntry : entry 'Data.bin' is corrupt (" + c.why + ")") << c.what;
@@ -604,7 +647,10 @@
   // Swapping only reorders, so each entry is still read once; the fixed multiplier gives the same
   // mixed order on every run.
   for (size_t i = 0; i < shuffled.size(); ++i) std::swap(shuffled[i], shuffled[(i * 7919) % shuffled.size()]);
-  for (const std::vector<int>& sequence : {order, backwards, shuffled}) {
+  const std::pair<const char*, std::vector<int>> passes[] = {
+      {"entries in stored order", order}, {"entries backwards", backwards}, {"entries shuffled", shuffled}};
+  for (const auto& [what, sequence] : passes) {
+    SCOPED_TRACE(what);
     for (int i : sequence) {
       const ResourceFileEntry* entry = (*index)[i];
       EXPECT_EQ(entry->getName().getChars(), in[static_cast<size_t>(i)].first);
@@ -617,7 +663,7 @@
         got.append(static_cast<const char*>(bytes), n);
         ++pieces;
       });
-      ASSERT_EQ(got, in[static_cast<size_t>(i)].second) << entry->getName().getChars();
+      ASSERT_TRUE(sameBytes(got, in[static_cast<size_t>(i)].second)) << entry->getName().getChars();
       if (entry->getName() == "big.bin") {
         // Five pieces for 300000 bytes fit a piece size from 60000 up to just under 75000, with
         // the last piece shorter.
@@ -627,7 +673,8 @@
       if (i % 3 == 0 && entry->getName() != "Readme.TXT") {
         // Reading by name in between must not disturb the streaming. Readme.TXT is left out
         // because its folded name leads to the later entry, which holds "second".
-        EXPECT_EQ(textOf(pack.getResource(entry->getName())), in[static_cast<size_t>(i)].second);
+        EXPECT_TRUE(sameBytes(textOf(pack.getResource(entry->getName())), in[static_cast<size_t>(i)].second))
+            << entry->getName().getChars();
       }
     }
   }
